The keeper tells the session whether the user has changed the chosen queue's choices, but it gets this wrong once setups or panels are replaced. A user who changes one queue, looks at another and returns counts as having changed nothing. An untouched queue can count as changed because a different queue was. Losing a failed panel, or reloading panels, can also look like a change by the user. The answer should follow each queue's own starting choices across all of these cases, because the session relies on it before it chooses another destination by itself.

The question is what `userHasSet()` compares. Today it compares `m_setup->choicesNow()` with `m_firstChoices`, by name and value and in any order. That comparison is sound only while `m_firstChoices` really holds the starting choices of the setup on screen. `m_firstChoices` is a single list for the whole keeper, while the kept choices in `m_choicesOfQueues` are stored per destination name. This mismatch causes the wrong answers after a change of queue.

In `replace()`, the starting choices are renewed when `isAnother` is true or when `m_hadUsersChoices` is false. `m_hadUsersChoices` is recorded in `end()`, so it describes the setup that was just destroyed. If that setup belonged to the same queue, as with a new PPD, the rule is right. If it belonged to a different queue, the rule applies one queue's history to another.

Take a queue "office" that starts with PageSize=A4 and Duplex=None, where the user sets Duplex=DuplexNoTumble. The user then chooses "lab", which starts with PageSize=A4 alone, so `isAnother` is true and `m_firstChoices` becomes lab's list. The user changes nothing on lab and returns. `end()` records false for lab, and `replace()` therefore takes office's restored choices, including DuplexNoTumble, as the starting ones. `userHasSet()` then returns false although the user's change is plainly there.

The opposite order fails too. Office is left untouched, and the user sets PageSize=Letter on lab. On the return, `m_hadUsersChoices` is true and `isAnother` is false, so `m_firstChoices` keeps lab's single entry PageSize=A4. Office has two choices, so the lists cannot be permutations of each other, and office counts as changed by the user.

The starting choices therefore have to be kept per queue. When `end()` finds that the user has changed the setup, it will store `m_firstChoices` for that destination, and otherwise it will erase any stored ones. `replace()` will look them up by the chosen destination's name. If they exist, they become `m_firstChoices` again and `m_hadUsersChoices` is true; if not, the starting choices are taken afresh after `setupChanged()`. In the first example, the return finds None for Duplex and answers true. In the second, office has nothing stored and answers false. A new PPD for the same queue behaves as it does now, because `end()` stores exactly the list that `replace()` finds.

For the storage I considered a second map, but that needs a new member in the class declaration, and `m_choicesOfQueues` already has the right value type. A destination name is "queue" or "queue/instance", and a queue's name is neither empty nor contains a slash, so a key with a leading slash cannot be a destination's name. "office" and "/office" thus live side by side in one map. A small helper with a comment keeps that convention in one place, so `end()` and `replace()` cannot disagree about it.

I also considered judging by the `origin` of each `JobChoice`. The present comparison deliberately ignores origins, and a requested choice probably carries the same origin as one made in the dialog, since `Origin::You` is the default. Comparing with the starting choices also recognizes a user who has put everything back, which an origin would not. I keep the comparison and correct what it compares with.

The second group of errors comes from panels. `choicesNow()` includes choices of panel controls that are not saved yet. A bundle that has thrown an exception is not called again, so its panel probably stops contributing them at once. Suppose the starting choices are PageSize=A4 and Staple=None, with Staple coming from the panel. After the failure only PageSize=A4 remains, the two lists differ in length, and the present code says that the user has changed something.

While `panelFailures()` is not empty, I therefore only ask whether each present choice is among the starting ones. In the Staple example that holds, so the answer becomes false, whereas PageSize=Letter still gives true. I read `choicesNow()` before checking for failures, because that query may itself be the call in which a bundle fails. A change that existed only in the failed panel's controls no longer counts, and that is reasonable, since nothing of it is left to protect. I do not want this looser comparison everywhere: with working panels, a missing choice may be a real difference, and the strict comparison stays for them.

Once the panels are dropped, `panelFailures()` probably becomes empty and the strict comparison applies again. `dropFailedPanels()` then has to remove the starting choices of options that have no choice any more, otherwise Staple=None would bring the wrong answer back. I do this before `setupChanged()`, so a question that arrives during the signal is already answered correctly. It cannot hide a change by the user: a choice that was not among the starting ones is still not among fewer of them. It also means that a user who undoes the remaining changes counts as having changed nothing.

In both `dropFailedPanels()` and `reloadPanels()`, the answer has to be recorded before `setupAboutToEnd()`, while the old panels can still be asked. In `dropFailedPanels()` this also comes before the loop over `panelErrors()`, so a bundle that fails during the question is still excluded. After `setupChanged()`, the starting choices are renewed if the user had changed nothing. The order matters for the reason that `replace()` already states: panels record the choices that they find when they are shown.

Reloading needs less than dropping. If the user had changed something, the starting choices stay as they are, as today. I do not remove missing options there, because an option that the user changed might be the one that disappears, and removing it could turn a true answer into a false one. The same reasoning keeps `replace()` from filtering the list when a new PPD lacks an option.

Reading the choices after `setupChanged()` in these two functions adds a dependency on `m_setup` that they do not have now. A listener could choose another queue during the signal and leave the keeper without a setup. The helper `choicesOf()` therefore returns an empty list for a null setup, and all three places use it. The next `replace()` either restores or renews the starting choices, so the empty list does no lasting harm. A keeper without a session has nobody who asks, so for it the extra bookkeeping has no consequence.

Tests should drive the session's in-use callback rather than private state. One should change a queue, visit an untouched one, return and expect true, and then undo the change and expect false. The reverse order should expect false on the untouched queue. With a panel that throws, the answer should be false both before and after the drop if the user did nothing, and true in both states if another option was changed. A reload should preserve either answer. A PPD change on the same queue is worth pinning as well, because there the result must stay as it is.

@@ -2,9 +2,51 @@
 #include "SetupKeeper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 inline namespace setup {
+
+namespace {
+
+/// Returns whether both are the same choice, by name and value only; their origins are ignored.
+bool isSameChoice(const JobChoice &one, const JobChoice &other)
+{
+    return one.name == other.name && one.value == other.value;
+}
+
+/// Returns whether each of the choices is also among the others, which may contain more.
+bool areAllAmong(const std::vector<JobChoice> &choices, const std::vector<JobChoice> &others)
+{
+    return std::ranges::all_of(choices, [&others](const JobChoice &choice) {
+        return std::ranges::any_of(
+            others, [&choice](const JobChoice &other) { return isSameChoice(choice, other); });
+    });
+}
+
+/// Removes the first choices of options that have no choice now, whatever its value.
+void removeLostOptions(std::vector<JobChoice> &firstChoices, const std::vector<JobChoice> &now)
+{
+    std::erase_if(firstChoices, [&now](const JobChoice &first) {
+        return std::ranges::none_of(now, [&first](const JobChoice &choice) { return choice.name == first.name; });
+    });
+}
+
+/// Returns the present choices of the setup; none if it is null, since a listener of setupChanged() may
+/// have ended it.
+std::vector<JobChoice> choicesOf(const PrinterSetup *setup)
+{
+    return setup ? setup->choicesNow() : std::vector<JobChoice>();
+}
+
+/// Returns the key under which the first choices of a destination are kept, next to its latest ones under
+/// its name. A queue's name is not empty and contains no slash, so no destination's name starts with one.
+QString firstChoicesKey(const QString &destination)
+{
+    return QLatin1Char('/') + destination;
+}
+
+} // namespace
 
 SetupKeeper::SetupKeeper(std::unique_ptr<PrinterSetup> setup, QObject *parent)
     : QObject(parent)
@@ -31,7 +73,7 @@
             m_setup->setDestination(*m_session->chosen());
     });
     // The session asks the keeper whether the chosen queue is in use, which here means the user
-    // has changed its choices.
+    // has changed its choices, even if another queue was chosen in between.
     session.setIsInUse([this] { return userHasSet(); });
     if (session.chosen())
         changeQueue();
@@ -46,12 +88,16 @@
 
 bool SetupKeeper::userHasSet() const
 {
-    // Choices match by name and value only; their origins are ignored.
-    const auto isSame = [](const JobChoice &one, const JobChoice &other) {
-        return one.name == other.name && one.value == other.value;
-    };
+    if (!m_setup)
+        return false;
+    // Queried before the failures, because a bundle may fail during this very query.
+    const std::vector<JobChoice> now = m_setup->choicesNow();
+    // A failed panel is not queried any more. That its choices are missing is not the user's doing;
+    // only a choice that differs from the first ones is.
+    if (!m_setup->panelFailures().empty())
+        return !areAllAmong(now, m_firstChoices);
     // A new PPD may have them in another order.
-    return m_setup && !std::ranges::is_permutation(m_setup->choicesNow(), m_firstChoices, isSame);
+    return !std::ranges::is_permutation(now, m_firstChoices, isSameChoice);
 }
 
 void SetupKeeper::release()
@@ -88,6 +134,8 @@
         m_failureIsLate = true;
         return;
     }
+    // Recorded first: a bundle that fails during this query is excluded below as well.
+    m_hadUsersChoices = userHasSet();
     Q_EMIT setupAboutToEnd();
     for (const BundleError &error : m_setup->panelErrors()) {
         // Failed bundles are excluded from the source, so that later loads of any queue skip them.
@@ -95,18 +143,30 @@
             m_panelSource.exclude(error.folder, error);
     }
     m_setup->dropFailedPanels();
+    // Choices that existed only in the controls of the dropped panels are gone and must not count as
+    // changed by the user.
+    removeLostOptions(m_firstChoices, m_setup->choicesNow());
     Q_EMIT setupChanged();
+    // As in replace(), saved after the panels are shown.
+    if (!m_hadUsersChoices)
+        m_firstChoices = choicesOf(m_setup.get());
 }
 
 void SetupKeeper::reloadPanels()
 {
     if (!m_setup)
         return;
+    // Recorded while the previous panels can still be queried.
+    m_hadUsersChoices = userHasSet();
     Q_EMIT setupAboutToEnd();
     m_setup->reloadPanels();
     // Reloading creates new panels, which need the failure hook again.
     watchPanels();
     Q_EMIT setupChanged();
+    // The new panels may have other choices than the previous ones, which the user has not made. As in
+    // replace(), saved after the panels are shown.
+    if (!m_hadUsersChoices)
+        m_firstChoices = choicesOf(m_setup.get());
 }
 
 void SetupKeeper::changeQueue()
@@ -156,32 +216,42 @@
 {
     if (!m_setup)
         return;
-    // Recorded before the setup is destroyed; replace() uses it to decide whether m_firstChoices
-    // starts anew.
+    const QString name = m_setup->destination().name();
+    // Recorded before the setup is destroyed, while its panels can still be queried.
     m_hadUsersChoices = userHasSet();
     Q_EMIT setupAboutToEnd();
     // Overwrites earlier choices of the same queue, so a return restores the latest ones.
-    m_choicesOfQueues[m_setup->destination().name()] = m_setup->choicesAndRejected();
+    m_choicesOfQueues[name] = m_setup->choicesAndRejected();
+    // The first choices are kept only for a queue that the user has changed; replace() takes their
+    // absence as the sign that m_firstChoices starts anew.
+    if (m_hadUsersChoices)
+        m_choicesOfQueues[firstChoicesKey(name)] = m_firstChoices;
+    else
+        m_choicesOfQueues.erase(firstChoicesKey(name));
     m_setup.reset();
 }
 
 void SetupKeeper::replace(std::optional<PpdFile> ppd)
 {
+    const QString name = m_session->chosen()->name();
     SetupRequest requested = m_requested;
-    const auto before = m_choicesOfQueues.find(m_session->chosen()->name());
     // On a return to a queue, its kept choices replace the requested ones, and the requested paper
     // is not applied again.
-    if (before != m_choicesOfQueues.end()) {
-        requested.choices = before->second;
+    if (const auto kept = m_choicesOfQueues.find(name); kept != m_choicesOfQueues.end()) {
+        requested.choices = kept->second;
         requested.paper.reset();
     }
-    const bool isAnother = before == m_choicesOfQueues.end();
+    // What counts is the previous setup of this queue, not that of the queue chosen in between.
+    const auto first = m_choicesOfQueues.find(firstChoicesKey(name));
+    m_hadUsersChoices = first != m_choicesOfQueues.end();
+    if (m_hadUsersChoices)
+        m_firstChoices = first->second;
     m_setup = std::make_unique<PrinterSetup>(*m_session->chosen(), std::move(ppd), requested, m_panelSource);
     watchPanels();
     Q_EMIT setupChanged();
     // Saved after the panels are shown, because panels record the choices that they find.
-    if (isAnother || !m_hadUsersChoices)
-        m_firstChoices = m_setup->choicesNow();
+    if (!m_hadUsersChoices)
+        m_firstChoices = choicesOf(m_setup.get());
 }
 
 } // namespace setup
